The tests of the equaliser and the normaliser leave the state these classes carry largely unchecked. The level helper reads channel 0 alone, so a fault in the right channel stays hidden. The normaliser's gain is compared only as a reported number, not against the sound that comes out. Resets, block boundaries and switching the normaliser off have no cases, nor has its lower correction limit.

Extend the sound tests to cover these points, along with the filters and preamp the equaliser reports and the limiter on linked channels and loud passages. Existing checks must stay as strict as they are.

Both classes under test are stateful. The equaliser has filter memories, and the normaliser has a measurement window, a gain, a limiter and a look-ahead line. A real stream reaches them in blocks, with different sound in each channel, and with jumps and switches along the way. That is where faults tend to hide, so I want the tests to exercise this state as well as the filter formulas and the gain law.

The first weakness is in the measuring helper. `tail_amplitude` adds up `samples[i * channels]`, which is the first channel of each frame. If the right channel came out silent or twice as loud, the result would be the same. `BandsAndPreampShapeTheLevel` relies on this helper, so its level check covers only the left channel, although `eq` is configured for two.

I give the helper a channel argument that defaults to 0, so a call that omits it measures what it measures today. Next to it I want a version that answers in dBFS RMS. The present test divides by √2 times 0.1, the amplitude of a -20 dBFS sine. Dividing by √2 alone and adding 20 dB afterwards gives the same number, so the 0.05 dB tolerance keeps its meaning. The comparison then runs once per channel.

Measuring both channels is not enough while they carry the same sine, because swapped channels would still pass. A separate case therefore puts 1000 Hz on the left and 125 Hz on the right, and compares each side with the same signal processed alone in mono. Any leak or swap between the channels' memories then shows as a difference between samples.

Block boundaries need a similar comparison. The equaliser should give the same samples whether it receives the signal in one call or in uneven pieces, so I cycle through blocks of 1, 7, 480 and 1024 frames. I allow a difference of 1e-6 instead of demanding identical bits, because the promise that matters is continuity of the filters and not one particular order of rounding.

For the reset of the equaliser, the case has to show first that there is something to forget. After a loud 100 Hz sine, a block of silence must come out different from silence, because the filters still ring. After `reset` the same block must come out as zeros. The next signal must then match a newly configured equaliser with the same settings, which shows that the reset clears the memories and leaves the settings alone.

The equaliser also reports `active`, `preamp` and `filters`. The test for the disabled state compares only the samples, so I add that these three are neutral too, as the class promises. For the enabled state I check that each filter has its band's gain at its own frequency, at 48 kHz and at 22.05 kHz. At the lower rate the Nyquist frequency is 11025 Hz, so the 16 kHz band must be neutral while the 8 kHz band still filters.

On the normaliser's side, the table of levels reaches the upper limit but not the lower one. At -40 dBFS the wanted correction is +20 dB and the target is 12. The loudest present case is 3 dBFS, which wants -23 dB and gets it, so a missing lower limit would pass. A level of 6 dBFS wants -26 dB and must get -24, the value of `kMinCorrectionDb`. The comment under the table has to mention this limit as well.

The reported gain also has to be tied to the audio. A normaliser could report -15 dB and multiply the samples by something else, and the check on `gain_db` would not notice. For a -5 dBFS sine lasting 3.5 s, the gain has had ten time constants of 0.3 s after the warm-up, so the output should stand at about -20 dBFS. For -30 dBFS after 8.5 s the gain is still rising, so I compare the last 50 ms with the input level plus the reported gain. In that time the gain moves by only a few hundredths of a decibel, well within a tolerance of 0.2 dB.

`run` fixes its block at 1024 frames. I turn that into an argument with 1024 as its default, so calls that leave it out behave as they do now. A new case then sends the same 0.8 s in blocks of 1, 441, 4800 and 38400 frames and expects the same target and gain. I compare those two values and not the samples, because the exact point at which the gain factor is refreshed is probably a detail the class should be free to change.

A fresh start is best seen through the gate for quiet passages. A -35 dBFS sine after a -10 dBFS one is 25 dB below the running level, so without a reset it leaves the target at -10 dB. After `reset(true)`, or after switching off and on again, the same sine is the first thing measured. It wants +15 dB and must get 12. The header also separates `reset(false)` from `reset(true)`, so I reset while a full-scale pulse is inside the look-ahead. With `false` the pulse must still come out at the ceiling, and with `true` nothing may come out.

For the limiter I add two cases. A frame holding 0.1 and 1.0 must come out as about 0.0891 and 0.8913, since lowering only the loud channel would shift the stereo image. The other case raises the gain by about 6 dB on a quiet sine and then plays one at -3 dBFS. Its peak of about 1.0 would leave at more than 2.0 without the limiter, so the loudest sample must lie close to `kCeiling`. I allow 0.01 there, because a continuous signal may meet a slight release between its peaks, which a single pulse does not.

The last test covers the fade only while the normaliser switches on. Switching off should mirror it, with a mix of 0.5 after 10 ms and 0 after 20 ms. I compare the 20 ms value within 1e-6, because repeated subtraction may leave a rounding remainder, and run one more block before asking for exactly 0. After that the output must again be the input delayed by `delay()` frames, bit for bit, which also confirms that switching leaves the timing unchanged.

I considered loading more signals into the existing cases, but a failure there would not say which piece of state is at fault. Separate tests with names that state the rule are easier to diagnose. The expectations come from what the headers promise and from values the present checks already establish, so I expect them to hold with the classes as they are. The one thing to watch is the running time, since two cases need 8.5 s of audio, though that is still a small amount of arithmetic.

@@ -36,15 +36,34 @@
   return out;
 }
 
-// The amplitude of the sine in channel 0 over the last `seconds` (whole cycles).
-double tail_amplitude(const std::vector<float>& samples, double seconds, std::size_t channels = 2) {
+// The amplitude of the sine in channel `ch` over the last `seconds` (whole cycles).
+double tail_amplitude(const std::vector<float>& samples, double seconds, std::size_t channels = 2,
+                      std::size_t ch = 0) {
   const std::size_t frames = samples.size() / channels;
   const auto from = frames - static_cast<std::size_t>(seconds * kRate);
   double energy = 0;
   // Over whole cycles the mean square of a sine is half its squared amplitude, so the return line
   // doubles the mean before taking the root. A part of a cycle would shift the result.
-  for (std::size_t i = from; i < frames; ++i) energy += double(samples[i * channels]) * samples[i * channels];
+  for (std::size_t i = from; i < frames; ++i) {
+    const double x = samples[i * channels + ch];
+    energy += x * x;
+  }
   return std::sqrt(2 * energy / (frames - from));
+}
+
+// The same as a level in dBFS RMS, the scale on which sine() takes its level.
+double tail_db(const std::vector<float>& samples, double seconds, std::size_t channels = 2, std::size_t ch = 0) {
+  return 20 * std::log10(tail_amplitude(samples, seconds, channels, ch) / std::sqrt(2.0));
+}
+
+// Two mono signals of the same length as the two channels of one.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    out[i * 2] = left[i];
+    out[i * 2 + 1] = right[i];
+  }
+  return out;
 }
 
 // Compared exactly, not within a tolerance: with b0 at 1 and the other coefficients at 0 the
@@ -97,6 +116,10 @@
   const auto before = signal;
   eq.process(signal.data(), signal.size() / 2);
   EXPECT_EQ(signal, before);
+  // What the equaliser reports has to be neutral too, not only the sound.
+  EXPECT_FALSE(eq.active());
+  EXPECT_EQ(eq.preamp(), 1);
+  for (const Biquad& f : eq.filters()) EXPECT_TRUE(neutral(f));
 }
 
 TEST(SoundEqualiser, BandsAndPreampShapeTheLevel) {
@@ -134,25 +157,116 @@
       gain_db += zvk::sound::response_db(
           zvk::sound::peaking(zvk::sound::kBandFrequencies[i], kBandQ, c.bands[i], kRate), c.frequency, kRate);
     }
-    // The divisor is the amplitude sine() gave the input at -20 dBFS, so the quotient is the gain
-    // alone.
-    const double heard_db =
-        20 * std::log10(tail_amplitude(signal, 0.5) / (std::sqrt(2.0) * std::pow(10.0, -20.0 / 20)));
-    EXPECT_NEAR(heard_db, gain_db, 0.05);
-    // Band 5 is the one at 1 kHz. When it alone is raised and heard at its own centre, the level
-    // must also match the plain setting, without going through response_db.
-    if (c.bands[5] != 0 && c.frequency == 1000) EXPECT_NEAR(heard_db, c.bands[5], 0.5);
-  }
-}
-
-// Runs `signal` through `n` in blocks, as the sink does.
-void run(Normaliser& n, std::vector<float>& signal, std::size_t channels = 2) {
-  constexpr std::size_t kBlock = 1024;
+    // Each channel has filter memories of its own, so each one is measured.
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      // The input stands at -20 dBFS, so what the output has above that is the gain alone.
+      const double heard_db = tail_db(signal, 0.5, 2, ch) + 20;
+      EXPECT_NEAR(heard_db, gain_db, 0.05);
+      // Band 5 is the one at 1 kHz. When it alone is raised and heard at its own centre, the level
+      // must also match the plain setting, without going through response_db.
+      if (c.bands[5] != 0 && c.frequency == 1000) EXPECT_NEAR(heard_db, c.bands[5], 0.5);
+    }
+  }
+}
+
+// The rock preset: all ten bands and the preamp have something to do.
+Settings rock() {
+  Settings on;
+  on.equaliser = true;
+  on.bands = {4, 3, 1, -1, -2, 1, 3, 4, 4, 3};
+  on.preamp_db = -4;
+  return on;
+}
+
+// `signal` after a fresh equaliser with the rock preset, in a single call.
+std::vector<float> equalised(std::vector<float> signal, std::size_t channels) {
+  Equaliser eq;
+  eq.configure(channels, kRate);
+  eq.set(rock());
+  eq.process(signal.data(), signal.size() / channels);
+  return signal;
+}
+
+TEST(SoundEqualiser, TheFiltersAndThePreampAreThoseOfTheSettings) {
+  const Settings on = rock();
+  // At 22.05 kHz the 16 kHz band lies above the Nyquist frequency and has to drop out.
+  for (double rate : {48000.0, 22050.0}) {
+    SCOPED_TRACE(std::to_string(rate));
+    Equaliser eq;
+    eq.configure(2, rate);
+    eq.set(on);
+    EXPECT_TRUE(eq.active());
+    EXPECT_NEAR(eq.preamp(), std::pow(10.0, on.preamp_db / 20), 1e-9);
+    for (std::size_t i = 0; i < zvk::sound::kBands; ++i) {
+      const double frequency = zvk::sound::kBandFrequencies[i];
+      const Biquad& f = eq.filters()[i];
+      if (frequency >= rate / 2) {
+        EXPECT_TRUE(neutral(f)) << i;
+      } else {
+        EXPECT_NEAR(zvk::sound::response_db(f, frequency, rate), on.bands[i], 1e-6) << i;
+      }
+    }
+  }
+}
+
+TEST(SoundEqualiser, EachChannelIsFilteredOnItsOwn) {
+  // Different tones left and right, so that a leak or a swap between the channels shows.
+  const auto left = sine(-20, 0.5, 1, 1000);
+  const auto right = sine(-26, 0.5, 1, 125);
+  const auto both = equalised(interleave(left, right), 2);
+  const auto expected = interleave(equalised(left, 1), equalised(right, 1));
+  ASSERT_EQ(both.size(), expected.size());
+  for (std::size_t i = 0; i < both.size(); ++i) ASSERT_NEAR(both[i], expected[i], 1e-6) << i;
+}
+
+TEST(SoundEqualiser, TheFiltersGoOnAcrossBlocks) {
+  const auto input = sine(-20, 0.5, 2, 125);
+  const auto whole = equalised(input, 2);
+  Equaliser eq;
+  eq.configure(2, kRate);
+  eq.set(rock());
+  auto pieces = input;
+  const std::size_t frames = pieces.size() / 2;
+  const std::size_t sizes[] = {1, 7, 480, 1024};
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < frames; ++turn) {
+    const std::size_t count = std::min(sizes[turn % 4], frames - at);
+    eq.process(pieces.data() + at * 2, count);
+    at += count;
+  }
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-6) << i;
+}
+
+TEST(SoundEqualiser, AResetForgetsTheSoundAndKeepsTheSettings) {
+  Equaliser eq;
+  eq.configure(2, kRate);
+  eq.set(rock());
+  auto loud = sine(-10, 0.2, 2, 100);
+  eq.process(loud.data(), loud.size() / 2);
+  const std::vector<float> silence(480 * 2, 0.0f);
+  // Without a reset the filters ring on into the silence, so there is something to forget.
+  auto ringing = silence;
+  eq.process(ringing.data(), ringing.size() / 2);
+  EXPECT_NE(ringing, silence);
+  eq.reset();
+  auto after = silence;
+  eq.process(after.data(), after.size() / 2);
+  EXPECT_EQ(after, silence);
+  const auto input = sine(-20, 0.2);
+  const auto fresh = equalised(input, 2);
+  auto again = input;
+  eq.process(again.data(), again.size() / 2);
+  for (std::size_t i = 0; i < fresh.size(); ++i) ASSERT_NEAR(again[i], fresh[i], 1e-6) << i;
+}
+
+// Runs `signal` through `n` in blocks of `block` frames, as the sink does.
+void run(Normaliser& n, std::vector<float>& signal, std::size_t channels = 2, std::size_t block = 1024) {
   const std::size_t frames = signal.size() / channels;
-  for (std::size_t at = 0; at < frames; at += kBlock) {
+  for (std::size_t at = 0; at < frames; at += block) {
     // The last block may be shorter: 1.5 s is 72000 frames, which is 70 blocks of 1024 and one of
     // 320.
-    n.process(signal.data() + at * channels, std::min(kBlock, frames - at));
+    n.process(signal.data() + at * channels, std::min(block, frames - at));
   }
 }
 
@@ -168,7 +282,7 @@
     double level_db;
     double target_db;
   } cases[] = {
-      {-30, 10}, {-5, -15}, {-20, 0}, {-12, -8}, {-40, 12}, {3, -23}, {-60, 0},
+      {-30, 10}, {-5, -15}, {-20, 0}, {-12, -8}, {-40, 12}, {3, -23}, {6, -24}, {-60, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.level_db) + " dBFS");
@@ -176,7 +290,8 @@
     auto signal = sine(c.level_db, 1.5);
     run(n, signal);
     // The target is -20 minus the level, at most +12: a level of -30 gives +10, while -40 would
-    // want +20 and gets 12. At -60 the signal counts as silence and the target stays 0.
+    // want +20 and gets 12. It is at least -24: a level of 6 would want -26. At -60 the signal
+    // counts as silence and the target stays 0.
     EXPECT_NEAR(n.target_db(), c.target_db, 0.05);
   }
 }
@@ -204,6 +319,43 @@
   }
 }
 
+TEST(SoundNormaliser, TheSoundFollowsTheReportedGain) {
+  struct Case {
+    double level_db;
+    double seconds;
+  } cases[] = {{-5, 3.5}, {-12, 3.5}, {-30, 8.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level_db) + " dBFS");
+    Normaliser n = enabled();
+    auto signal = sine(c.level_db, c.seconds);
+    run(n, signal);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      // Only the last 50 ms: at -30 dBFS the gain is still rising, by less than 0.5 dB a second.
+      const double heard_db = tail_db(signal, 0.05, 2, ch);
+      EXPECT_NEAR(heard_db, c.level_db + n.gain_db(), 0.2) << ch;
+      // Turning down has long finished, so the loud cases have arrived at the target level.
+      if (c.level_db > Normaliser::kTargetDb) EXPECT_NEAR(heard_db, -20, 0.2) << ch;
+    }
+  }
+}
+
+TEST(SoundNormaliser, TheBlockSizeChangesNeitherTheTargetNorTheGain) {
+  const auto input = sine(-5, 0.8);
+  Normaliser usual = enabled();
+  auto signal = input;
+  run(usual, signal);
+  // Single frames, blocks that straddle the 100 ms windows, exact windows, and all in one call.
+  const std::size_t blocks[] = {1, 441, 4800, 38400};
+  for (std::size_t block : blocks) {
+    SCOPED_TRACE(std::to_string(block) + " frames");
+    Normaliser n = enabled();
+    signal = input;
+    run(n, signal, 2, block);
+    EXPECT_NEAR(n.target_db(), usual.target_db(), 0.01);
+    EXPECT_NEAR(n.gain_db(), usual.gain_db(), 0.01);
+  }
+}
+
 TEST(SoundNormaliser, QuietWindowsAndSmallChangesLeaveTheTargetAlone) {
   // One normaliser takes all three signals in turn, since the later checks depend on the level and
   // target the earlier ones left in it.
@@ -220,6 +372,52 @@
   auto slightly = sine(-10.8, 4);
   run(n, slightly);
   EXPECT_NEAR(n.target_db(), -10, 0.05);
+}
+
+TEST(SoundNormaliser, AResetAndSwitchingOnMeasureAfresh) {
+  for (bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "a reset" : "switching off and on");
+    Normaliser n = enabled();
+    auto loud = sine(-10, 1);
+    run(n, loud);
+    ASSERT_NEAR(n.target_db(), -10, 0.05);
+    if (reset) {
+      n.reset(true);
+      EXPECT_EQ(n.target_db(), 0);
+      EXPECT_EQ(n.gain_db(), 0);
+    } else {
+      n.set_enabled(false);
+      // Long enough for the fade-out to finish.
+      std::vector<float> pause(static_cast<std::size_t>(kRate * 0.1) * 2, 0.0f);
+      run(n, pause);
+      n.set_enabled(true);
+    }
+    // Against the old level this would be a pause. Measured afresh it is the music: it wants +15 dB
+    // and gets 12.
+    auto quiet = sine(-35, 2);
+    run(n, quiet);
+    EXPECT_NEAR(n.target_db(), 12, 0.05);
+  }
+}
+
+TEST(SoundNormaliser, AResetEmptiesTheLookAheadOnlyWhenAsked) {
+  for (bool lines : {false, true}) {
+    SCOPED_TRACE(lines ? "with the lines" : "without the lines");
+    Normaliser n = enabled(1);
+    std::vector<float> silence(static_cast<std::size_t>(kRate * 0.1), 0.0f);
+    run(n, silence, 1);
+    // The pulse is halfway through the look-ahead when the reset comes.
+    std::vector<float> pulse(n.delay() / 2, 0.0f);
+    pulse[0] = 1.0f;
+    run(n, pulse, 1);
+    n.reset(lines);
+    if (lines) EXPECT_EQ(n.limiter(), 1);
+    std::vector<float> rest(n.delay() * 2, 0.0f);
+    run(n, rest, 1);
+    double loudest = 0;
+    for (float s : rest) loudest = std::max(loudest, double(std::abs(s)));
+    EXPECT_NEAR(loudest, lines ? 0.0 : Normaliser::kCeiling, 1e-6);
+  }
 }
 
 TEST(SoundNormaliser, APeakLeavesTheLookAheadAtTheCeilingWithNoOvershoot) {
@@ -241,6 +439,32 @@
   EXPECT_EQ(n.delay(), 240u);  // 5 ms at 48 kHz
 }
 
+TEST(SoundNormaliser, APeakInOneChannelTurnsTheOtherDownAsMuch) {
+  Normaliser n = enabled();
+  std::vector<float> silence(static_cast<std::size_t>(kRate * 0.1) * 2, 0.0f);
+  run(n, silence);
+  std::vector<float> pulse(n.delay() * 4 * 2, 0.0f);
+  pulse[0] = 0.1f;
+  pulse[1] = 1.0f;
+  run(n, pulse);
+  // One gain for the whole frame keeps the balance between left and right.
+  EXPECT_NEAR(pulse[n.delay() * 2], 0.1 * Normaliser::kCeiling, 1e-6);
+  EXPECT_NEAR(pulse[n.delay() * 2 + 1], Normaliser::kCeiling, 1e-6);
+}
+
+TEST(SoundNormaliser, ALoudPassageAfterAQuietOneIsHeldAtTheCeiling) {
+  Normaliser n = enabled();
+  auto quiet = sine(-30, 8.5);
+  run(n, quiet);
+  ASSERT_GT(n.gain_db(), 5);
+  // Its peaks are at about 1.0, and the raised gain alone would take them to about 2.
+  auto loud = sine(-3, 0.1);
+  run(n, loud);
+  double loudest = 0;
+  for (float s : loud) loudest = std::max(loudest, double(std::abs(s)));
+  EXPECT_NEAR(loudest, Normaliser::kCeiling, 0.01);
+}
+
 TEST(SoundNormaliser, OffItOnlyDelaysAndSwitchingFadesOver20Ms) {
   Normaliser n;
   n.configure(2, kRate);
@@ -258,6 +482,19 @@
   EXPECT_NEAR(n.mix(), 0.5, 1e-6);
   run(n, block);
   EXPECT_EQ(n.mix(), 1);
+  // Switching off takes the same way back.
+  n.set_enabled(false);
+  run(n, block);
+  EXPECT_NEAR(n.mix(), 0.5, 1e-6);
+  run(n, block);
+  EXPECT_NEAR(n.mix(), 0, 1e-6);
+  // One more block takes up whatever rounding left of the fade. From there on the signal is only
+  // delayed again, by as much as before.
+  run(n, block);
+  ASSERT_EQ(n.mix(), 0);
+  auto again = dry;
+  run(n, again);
+  for (std::size_t i = n.delay() * 2; i < again.size(); ++i) ASSERT_EQ(again[i], dry[i - n.delay() * 2]) << i;
 }
 
 TEST(SoundNormaliser, EveryChannelCountsAndNonFiniteSamplesAreSilence) {
